The key tables refuse Ctrl and Alt for note names, and only Ctrl for accidentals. Shortcuts held with Meta, or with Shift or the keypad flag beside Ctrl, go unchecked. Cover them for both, so that a shortcut cannot pass for an answer.

A key held with Ctrl, Alt or Meta belongs to the window's shortcuts, and the contract of both NomDeLaTouche and AlterationDeLaTouche is to return nothing for it. The rows check only part of that. For names, Ctrl+D and Alt+F expect -1, but Meta does not appear. For accidentals, Ctrl with Key_Minus is the one refused combination. Each of these rows also holds a single modifier, so nothing checks a refused modifier that arrives together with a harmless one.

Two plausible mistakes would therefore go unnoticed. If NomDeLaTouche forgot Meta, Meta+L would give 5, the index of La, and the present rows would still pass. With the new row the expected value is -1, so the test fails. If the functions compared the modifiers for equality with Qt::ControlModifier instead of testing the flag, Ctrl+D would still be refused, but Ctrl+Shift+S would give 4 and Ctrl with the keypad's 3 would give 2. Both now have to give -1.

The accidentals need their own rows, because AlterationDeLaTouche is a separate function and probably makes its own check of the modifiers. Key_Equal matters most there: its result without a modifier is 0, a real natural, so Ctrl+= has to expect 9, the value that stands for none. Ctrl+Shift with + deserves a row too, since many layouts need Shift to type + and that combination is a common zoom shortcut. The keypad's + with Ctrl is the same shortcut without Shift.

I extend the two data tables rather than write a new test, since the columns already carry a key, its modifiers and the expected result. Driving an EntreeClavier instead would mix this question with the wait for an accidental. The combined modifiers go through int() like the single ones, because the column holds an int. The program itself needs no change: these expectations restate what both functions already promise.

@@ -87,6 +87,14 @@
     // D alone gives 0 in the first row, so the modifier by itself must account for the -1 here.
     QTest::newRow("Ctrl+D is no note") << int(Qt::Key_D) << int(Qt::ControlModifier) << -1;
     QTest::newRow("Alt+F opens a menu") << int(Qt::Key_F) << int(Qt::AltModifier) << -1;
+    // Meta is refused like Ctrl and Alt, with a letter as with a digit.
+    QTest::newRow("Meta+L is no note") << int(Qt::Key_L) << int(Qt::MetaModifier) << -1;
+    QTest::newRow("Meta+1 is no note") << int(Qt::Key_1) << int(Qt::MetaModifier) << -1;
+    // Shift and the keypad flag, harmless by themselves, do not hide the Ctrl held with them.
+    QTest::newRow("Ctrl+Shift+S is no note")
+            << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
+    QTest::newRow("Ctrl+keypad 3 is no note")
+            << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::KeypadModifier) << -1;
     QTest::newRow("Return") << int(Qt::Key_Return) << sans << -1;
 }
 
@@ -151,6 +159,15 @@
     // Natural is an accidental in its own right: 0 is a value found, not the lack of one.
     QTest::newRow("=") << int(Qt::Key_Equal) << sans << 0;
     QTest::newRow("Ctrl+- is the window's") << int(Qt::Key_Minus) << int(Qt::ControlModifier) << 9;
+    // A refused = must give none (9), not the natural (0) that it gives without Ctrl.
+    QTest::newRow("Ctrl+= is no natural") << int(Qt::Key_Equal) << int(Qt::ControlModifier) << 9;
+    QTest::newRow("Alt+b is no flat") << int(Qt::Key_B) << int(Qt::AltModifier) << 9;
+    QTest::newRow("Meta+# is no sharp") << int(Qt::Key_NumberSign) << int(Qt::MetaModifier) << 9;
+    // Where + takes Shift, or comes from the keypad, Ctrl still makes it a shortcut.
+    QTest::newRow("Ctrl+Shift with + is no sharp")
+            << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::ShiftModifier) << 9;
+    QTest::newRow("Ctrl with keypad + is no sharp")
+            << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::KeypadModifier) << 9;
     QTest::newRow("a name's key") << int(Qt::Key_F) << sans << 9;
 }
 
